The walkthrough phases for the project data, the background plan and the output channels mostly confirm that a change happens, not that it leaves the rest alone. They would still pass if a nameless edit switched the room's use, if saving with the same use lost the project's own target, if a mid-range opacity were not kept, if changing the opacity altered the rest of the plan, if removing the plan touched the room, or if crossing left and right moved other loudspeakers. Check these too, and confirm that the crossed settings take hold and are put back. Keep the existing checks.

These three phases each test a rule from the side where something has to happen. The opacity is capped, the plan disappears, and the left and right channels come from the settings. What they barely test is the other side, where something has to stay as it is. A walkthrough about cross-effects should care about that side as well, because an edit that does too much is as wrong as one that does too little.

In the data phase, the refused edit passes `uso` unchanged, and its comment says so. A `cambiarDatos` that rejects the blank name but still writes the requested use would therefore leave no trace: the use it writes is the one already stored. The project's own target is also set only after that refusal, so the refusal says nothing about it either.

I add a second refused edit once `objetivoPropio` is 0.5 and `otro` is known. It passes an empty `QString` as the name, a client that must not appear, and `otro` as the use. The check requires the earlier name, client, use and history length, and a target still at 0.5. Using a truly empty name here complements the two blanks of the first attempt, so both forms of a missing name are covered.

The rule that another use drops the project's own target has a counterpart: saving with the same use should keep it. As far as the phase can tell, `cambiarDatos` could clear the target on every save. I add an accepted edit that passes `uso` again and expects the target to remain 0.5. The same check requires the new name to be stored, otherwise an edit that was silently refused would also keep the target and pass.

The order matters here. The edit with the same use has to run before the one with `otro`, because after the latter there should be no target left to keep. I also give it a name and a client of its own, different from those of the final edit. If it used the final values, the check on the final edit would find them already stored and would lose its force. The last edit stays last, so the sample goes on to the next phase in the same state as today. The comment above `datosDelProyecto` speaks of one refused and one accepted edit, so it has to change.

The background plan phase tries only 3.0 and 0, which lie at or beyond the ends of the accepted range. Take a faulty setter that stores 1.0 for anything from 1 up and 0.05 for everything else. Under the present checks, 3.0 gives 1.0 and 0 gives 0.05, so both pass. With the new check, 0.5 gives 0.05 where 0.5 is expected, and the fault shows. I compare exactly, because a half has an exact binary representation and nothing should be computed from it.

Below the range I add a negative opacity, and I compare its result with `minima`, the value that 0 has just produced. The current check deliberately sets a floor of 0.05 without pinning the exact minimum, and I want to respect that. Requiring both inputs to land on the same value says that there is one minimum, without stating which. The check also requires `minima` to hold a value, since two absent opacities would otherwise compare equal and pass without a plan.

After those four changes of opacity, the rest of the plan should still be what `fondoDePrueba` builds. I take a fresh test plan, copy the stored opacity into it and compare the whole structure, which `PlanoDeFondo` supports through its defaulted equality. Comparing field by field would be longer and would miss any field added later. A missing plan answers false, in line with how `opacidad` lets a missing plan fail a check.

Removing the plan is checked only by its absence. The plan lies under the room drawing, so the obvious overreach would be an effect on the room itself. I copy the active room before `quitarFondo` and compare it afterwards. It has to be a copy, because the project may be replaced behind the pointer. I considered comparing the entire project with only `fondo` cleared, but removing a plan could legitimately leave a history entry, and I do not want to forbid that without having confirmed it.

The channel phase has a subtler weakness. The check for I and D compares `canalDeSalida` with `d.canalBocinaA` and `d.canalBocinaB`, and `d` is whatever the settings hold at that moment. `fijarD` can refuse a record. If it refused this one while the settings held the usual pair, `d` would give 1 and 2, the letters would give 1 and 2, and the check would pass without any crossing having taken place.

So I first assert that `d` holds 2 and 1. In the refused case this new check fails, because 1 is not 2, and the cause is plain to see. In the normal case it passes, and the comparison that follows really is with the reverse of the usual pair. I leave the existing comparison as it stands, because it states the rule in terms of the settings, and that remains the right way to state it.

Crossing two channels should not affect the other loudspeakers. `Bocina::canal` gives the default channel of each letter, so I compare `canalDeSalida` without a placed loudspeaker against it for the centre, the four surrounds and the sub. This relies on `canalDeSalida` falling back to that default for those letters, which is probably so, given that the phase already expects 3 for the centre and 4 for the sub. One check covers the six letters, and the names of any that moved go into its detail, so a failure says where to look without six more lines of output.

The phase ends by putting the earlier settings back, and nothing confirms that this works. Since the settings object is shared by the process, a failed restoration would leave later phases with crossed loudspeakers. I compare the whole record with `antes` and the two letters with the channels in it. This also shows the channels following the settings in the other direction whenever the earlier pair was not the crossed one.

None of this needs a change outside these phases, and the existing checks keep their names and conditions. The one visible effect is that the run prints and counts more checks, so anything that expects an exact total would have to be looked at. I keep the three helpers in the anonymous namespace, next to the existing ones, because they serve only these phases.

@@ -1,6 +1,7 @@
 // The project's data, its background plan and the output channels: a blank name saves
 // nothing, another use drops the project's own target, the plan's opacity stays visible,
-// and the loudspeakers' channels follow the settings.
+// and the loudspeakers' channels follow the settings. Beside what a change must do, the
+// phases check what it must leave alone.
 
 #include "Herramientas/Recorridos/RelacionesFases.h"
 
@@ -50,11 +51,42 @@
     return p->fondo->opacidad;
 }
 
+// Whether the plan is still the test one in everything but its opacity. A missing plan is not.
+bool soloCambioLaOpacidad(const EstudioFacade& estudio)
+{
+    const Proyecto* p = estudio.proyecto();
+    if (!p || !p->fondo)
+        return false;
+    PlanoDeFondo esperado = fondoDePrueba();
+    esperado.opacidad = p->fondo->opacidad;
+    return *p->fondo == esperado;
+}
+
+// A copy, so that the room can be compared after an edit that may replace the project.
+std::optional<Recinto> copiaDelRecinto(const EstudioFacade& estudio)
+{
+    const Proyecto* p = estudio.proyecto();
+    return p ? std::optional<Recinto>(p->recinto()) : std::nullopt;
+}
+
+// The names of the loudspeakers, other than the left and the right, that do not come out by
+// their letter's default channel.
+QStringList bocinasMovidas()
+{
+    using L = Bocina::Letra;
+    QStringList movidas;
+    for (L letra : {L::c, L::ei, L::ed, L::ti, L::td, L::sub})
+        if (EstudioFacade::canalDeSalida(letra, std::nullopt) != Bocina::canal(letra))
+            movidas << Bocina::nombre(letra);
+    return movidas;
+}
+
 } // namespace
 
-// Tries a refused edit first and an accepted one after it, because the refusal is judged against
-// the project's original values. The new name, client and use remain in the shared sample for the
-// phase that follows.
+// Tries the refused edits first and the accepted ones after them, because a refusal is judged
+// against the project's original values. Of the accepted edits, the one that keeps the use goes
+// first, since the other leaves no target of the project's own to keep. The name, client and use
+// of the last edit remain in the shared sample for the phase that follows.
 void datosDelProyecto(Corrida& corrida, EstudioFacade& estudio)
 {
     const Proyecto* p = estudio.proyecto();
@@ -66,7 +98,7 @@
     const UsoDelCuarto uso = p ? p->uso : UsoDelCuarto::otro;
 
     // The name is two blanks, not an empty string, so the refusal has to come from trimming it.
-    // The use is passed unchanged.
+    // The use is passed unchanged; the second refused edit asks for another.
     estudio.cambiarDatos(QStringLiteral("  "), QString(), uso, {}, QString());
     p = estudio.proyecto();
     // Nothing at all is stored: neither the blank client nor a history entry.
@@ -77,6 +109,22 @@
     // would show nothing.
     Herramientas::editarActivo(estudio, [](Proyecto& q) { q.objetivoPropio = 0.5; });
     const UsoDelCuarto otro = otroUso(estudio.proyecto());
+
+    // Refused again, now with an empty name and with a client and a use that would show if they
+    // were stored.
+    estudio.cambiarDatos(QString(), QStringLiteral("Cliente rechazado"), otro, {}, QString());
+    p = estudio.proyecto();
+    corrida.comprobar(QStringLiteral("sin nombre tampoco cambian el uso ni el objetivo propio"),
+                      p && p->nombre == nombre && p->cliente == cliente && p->uso == uso
+                          && p->objetivoPropio == 0.5 && p->historial.size() == historial);
+
+    // The name must be stored, or a refused edit would pass for one that keeps the target. It
+    // differs from the last edit's, so that the last edit still has something to change.
+    estudio.cambiarDatos(QStringLiteral("Casa de paso"), QStringLiteral("Cliente de paso"), uso, {}, QString());
+    p = estudio.proyecto();
+    corrida.comprobar(QStringLiteral("el mismo uso conserva el objetivo propio"),
+                      p && p->nombre == QStringLiteral("Casa de paso") && p->uso == uso && p->objetivoPropio == 0.5);
+
     // The client is given with a blank at each end and must come back without them.
     estudio.cambiarDatos(QStringLiteral("Casa prueba"), QStringLiteral(" Tolu "), otro, {}, QString());
     p = estudio.proyecto();
@@ -86,11 +134,16 @@
     corrida.comprobar(QStringLiteral("otro uso vuelve al objetivo de Ajustes"), p && !p->objetivoPropio);
 }
 
-// Puts a plan straight into the project, without importing an image, then tries an opacity beyond
-// each end of the range and finally removes the plan.
+// Puts a plan straight into the project, without importing an image, then tries an opacity within
+// the range and others beyond each end of it, and finally removes the plan.
 void planoDeFondo(Corrida& corrida, EstudioFacade& estudio)
 {
     Herramientas::editarActivo(estudio, [](Proyecto& q) { q.fondo = fondoDePrueba(); });
+
+    // A half differs from the test plan's own 0.4 and is exact in binary, so it can be compared
+    // without a tolerance.
+    estudio.cambiarOpacidadDelFondo(0.5);
+    corrida.comprobar(QStringLiteral("una opacidad intermedia se guarda tal cual"), opacidad(estudio) == 0.5);
 
     // 3.0 must be stored as exactly 1.0.
     estudio.cambiarOpacidadDelFondo(3.0);
@@ -102,11 +155,19 @@
     const std::optional<double> minima = opacidad(estudio);
     corrida.comprobar(QStringLiteral("y nunca a invisible"), minima && *minima >= 0.05);
 
+    // Below 0 the result is the same minimum, whatever its exact value.
+    estudio.cambiarOpacidadDelFondo(-1);
+    corrida.comprobar(QStringLiteral("una opacidad negativa da el mismo mínimo"),
+                      minima && opacidad(estudio) == minima);
+    corrida.comprobar(QStringLiteral("la opacidad no toca lo demás del plano"), soloCambioLaOpacidad(estudio));
+
     // Removing a plan that was never there would prove nothing.
     const bool habia = opacidad(estudio).has_value();
+    const std::optional<Recinto> recinto = copiaDelRecinto(estudio);
     estudio.quitarFondo();
     const Proyecto* p = estudio.proyecto();
     corrida.comprobar(QStringLiteral("«Quitar» el plano de fondo"), habia && p && !p->fondo);
+    corrida.comprobar(QStringLiteral("y el recinto queda igual"), recinto && copiaDelRecinto(estudio) == recinto);
 }
 
 // canalDeSalida is called on the class itself, so no project is opened. The shared settings do
@@ -136,12 +197,25 @@
     corrida.comprobar(QStringLiteral("el sub por el 4"), EstudioFacade::canalDeSalida(L::sub, std::nullopt) == 4);
     corrida.comprobar(QStringLiteral("una central guardada en el canal de D vuelve al 3"),
                       EstudioFacade::canalDeSalida(L::c, central) == 3);
+    // Had the crossing been refused, d would still hold the earlier pair, and the check after
+    // this one would pass against that.
+    corrida.comprobar(QStringLiteral("los Ajustes aceptan I y D cruzados"),
+                      d.canalBocinaA == 2 && d.canalBocinaB == 1);
     // With the crossed settings this means 2 for letter a and 1 for letter b, the reverse of the
     // usual pair.
     corrida.comprobar(QStringLiteral("I y D van por Ajustes · Audio"),
                       EstudioFacade::canalDeSalida(L::a, std::nullopt) == d.canalBocinaA
                           && EstudioFacade::canalDeSalida(L::b, std::nullopt) == d.canalBocinaB);
+    // The crossing concerns those two alone. Any other that moved is named in the detail.
+    const QStringList movidas = bocinasMovidas();
+    corrida.comprobar(QStringLiteral("las demás bocinas siguen en su canal"), movidas.isEmpty(),
+                      movidas.join(QStringLiteral(", ")));
+
+    // The settings are shared, so the phases that follow depend on this restoration.
     ajustes.fijarD(antes);
+    corrida.comprobar(QStringLiteral("I y D vuelven con los Ajustes de antes"),
+                      ajustes.d() == antes && EstudioFacade::canalDeSalida(L::a, std::nullopt) == antes.canalBocinaA
+                          && EstudioFacade::canalDeSalida(L::b, std::nullopt) == antes.canalBocinaB);
 }
 
 } // namespace Recorridos::Relaciones
